A mistake in the table of ODX reader messages goes unnoticed today. A second entry for the same code is silently ignored, and a format that asks for anything other than the one text argument still compiles and yields a wrong message. Such entries should stop the build, so that nobody meets them first in an error report. `GetErrorMessage` also keeps the detail text locked while it looks up and formats the message, which holds up threads that want to store or clear that detail. That wait should go. Every message text must stay exactly as it is.

`GetErrorMessage` does three jobs in one body: it searches `kFormats`, it formats the text it finds, and it appends `m_errorInfo`. Only the last job touches shared state, yet `m_csErrorInfo` is taken first and held throughout. The table has a weakness of its own. Its comment admits that a second entry for a code has no effect, and nothing enforces that there is none. Both problems come from the lookup and the formatting having no place of their own, so I want to separate them from the detail text and let the compiler check the table.

The duplicate case is easy to produce. If somebody adds another entry for `ODX_E_VALIDATION` further down with a better wording, the loop stops at the existing "Validation of file %s failed!" and the new wording never appears. The source looks right and the build is clean. The table is `constexpr` and its codes are constants, so the compiler already has everything it needs to refuse this.

The format case is quieter still. Each known code is formatted with `argument` alone, or with nothing for `ODX_E_FATAL_UNKNOWN`. According to its header, `Format` converts by value, so a text given for `%d` prints 0 instead of failing. An entry written as "Validation of file %d failed!" would therefore report "Validation of file 0 failed!" for the argument `a.odx`, and the file name would be lost. With the new check that entry does not compile, because the first `%` has to begin `%s` and no second `%` may follow it.

That rule also refuses `%%`, which `Format` would accept as a literal percent sign. I accept this, because the table passes the check as it stands and the simple rule needs no small parser. The comment on the check says so, and whoever first needs a percent sign in a message can widen the rule then. `kUnknownCodeFormat` stays outside the check on purpose: it takes two arguments, the text and the code, and has its own `%Ix`.

For uniqueness I compare every pair of entries in a `constexpr` function. Requiring ascending codes would need only one loop, but it would impose an order that the lookup does not depend on. A `switch` over the codes would also make the compiler reject duplicates, but it would scatter the texts across case labels and leave the formats unchecked. Two separate `static_assert` declarations are better than one combined check, because the failure then says which kind of mistake was made.

The branch for `ODX_E_FATAL_UNKNOWN` can go. It exists only to call `Format` without an argument, while the general branch below it already relies on formats without a placeholder ignoring the argument. For that code and `a.odx`, the present lines give "Fatal: Unknown error occured!", and the general path gives the same text because there is no conversion to fill. After that a known code has one path and an unknown code has the other, which fits a small helper that returns as soon as it finds an entry.

Two more inputs confirm that the texts do not move. `ODX_E_FILE_OPEN` with `a.odx` gives "Can´t Open file a.odx." before and after, since the same format goes through `Widen` and `Format` with the same argument. The code 5, which has no entry, gives "Couldn't open file a.odx", a line feed and "Error Code: 5" both ways, because the helper passes the argument first and the code second, just as the present branch does. In both cases the line feed, the carriage return and the detail still follow.

For the lock, I build the text into `message` first and take `m_csErrorInfo` only afterwards. The helper reads its parameters and constant data, so it needs no protection. The lock then covers the two appends and the return, and the detail still cannot change while it is being copied. An alternative is to copy `m_errorInfo` into a local under a short lock and append it later, but that costs an extra string copy and gains almost nothing.

There is one difference in timing. If another thread calls `SetErrorInfo` while the text is being formatted, the message now carries the new detail, whereas today that thread would wait and the message would carry the old one. Callers that race like this have no ordering to rely on in either case, and each message still carries one complete detail. A caller that stores a detail and then asks for the message on the same thread gets what it gets now.

The assertions need no test at run time, since a build that succeeds is the proof. What a test should pin down is the exact text for every code in the table, for one code outside it, and for `ODX_E_FATAL_UNKNOWN` with a non-empty argument, as that code loses its own branch. A test with threads that alternate between two details should find one or the other complete in every message. The program's tests already compare texts for `a.odx` and store alternating details, so most of this is probably covered.

@@ -2,10 +2,12 @@
  * Builds the message texts for the error codes of the ODX reader. GetErrorMessage looks the code
  * up in a fixed table, puts the argument into the format found and appends the detail text last
  * stored by SetErrorInfo. That detail is a single static string shared by all threads, and it
- * stays until it is replaced or cleared, since building a message does not consume it.
+ * stays until it is replaced or cleared, since building a message does not consume it. The table
+ * is checked at compile time, so that a faulty entry stops the build.
  */
 #include "ZovKVTOdxReader/ZovODXReaderErrorInfo.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,8 +16,8 @@
 using Zov::Platform::Format;
 using Zov::Platform::Widen;
 
-// Guards m_errorInfo. It is not recursive, so a method that holds it must not call another one
-// that locks it.
+// Guards m_errorInfo and nothing else; the texts are formatted without it. It is not recursive, so
+// a method that holds it must not call another one that locks it.
 std::mutex CZovODXReaderErrorInfo::m_csErrorInfo;
 std::u16string CZovODXReaderErrorInfo::m_errorInfo;
 
@@ -28,9 +30,9 @@
     std::string_view format;
 };
 
-// The lookup takes the first entry with a matching code, so a second entry for the same code would
-// have no effect. In the first text the hex escape ends at the t, which is no hex digit; a letter
-// from a to f there would be drawn into it.
+// The checks below the table refuse a second entry for a code, which the lookup would never reach,
+// and any conversion but a single %s. In the first text the hex escape ends at the t, which is no
+// hex digit; a letter from a to f there would be drawn into it.
 constexpr MessageFormat kFormats[] = {
     {ODX_E_FILE_OPEN, "Can\xB4t Open file %s."},
     {ODX_E_VALIDATION, "Validation of file %s failed!"},
@@ -49,8 +51,49 @@
     {ODX_E_FATAL_UNKNOWN, "Fatal: Unknown error occured!"},
 };
 
-// Takes the argument first and the code second, in the order GetErrorMessage passes them.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[i].code == kFormats[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the format has no percent sign at all or just the one of a plain %s. This refuses %%
+// too, which no text needs.
+constexpr bool TakesOnlyTheArgument(std::string_view format) {
+    const std::size_t first = format.find('%');
+    return first == std::string_view::npos ||
+           (format.substr(first, 2) == "%s" && format.find('%', first + 2) == std::string_view::npos);
+}
+
+constexpr bool FormatsTakeOnlyTheArgument() {
+    for (const MessageFormat& entry : kFormats) {
+        if (!TakesOnlyTheArgument(entry.format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kFormats has two entries for one code");
+static_assert(FormatsTakeOnlyTheArgument(), "a format in kFormats has more than a single %s");
+
+// Takes the argument first and the code second, in the order FormatText passes them.
 constexpr std::string_view kUnknownCodeFormat = "Couldn't open file %s\nError Code: %Ix";
+
+// The code's text without the detail. Formats without a placeholder simply ignore the argument.
+std::u16string FormatText(uint32_t code, const std::u16string& argument) {
+    for (const MessageFormat& entry : kFormats) {
+        if (entry.code == code) {
+            return Format(Widen(entry.format), argument);
+        }
+    }
+    return Format(Widen(kUnknownCodeFormat), argument, code);
+}
 
 }  // namespace
 
@@ -65,24 +108,9 @@
 }
 
 std::u16string CZovODXReaderErrorInfo::GetErrorMessage(uint32_t code, const std::u16string& argument) {
+    std::u16string message = FormatText(code, argument);
     // Held to the end, so that another thread cannot change the detail while it is being appended.
     std::lock_guard lock(m_csErrorInfo);
-    std::u16string message;
-    const MessageFormat* known = nullptr;
-    for (const MessageFormat& entry : kFormats) {
-        if (entry.code == code) {
-            known = &entry;
-            break;
-        }
-    }
-    if (known == nullptr) {
-        message = Format(Widen(kUnknownCodeFormat), argument, code);
-    } else if (code == ODX_E_FATAL_UNKNOWN) {
-        message = Format(Widen(known->format));
-    } else {
-        // Formats without a placeholder simply ignore the argument.
-        message = Format(Widen(known->format), argument);
-    }
     // Added even when no detail is stored: the message then simply ends with this line feed and
     // carriage return.
     message += u"\n\r";
